Recalculating a surface goes wrong when the change makes it smaller or coarser, or when the change is large. The distance that decides which part of the new surface is kept drops below the margin for a smaller probe radius or a negative expansion, and can even become negative. It also ignores how coarse the new spacing is. The atoms are always taken from a fixed 5 Å margin, however wide the atoms or the probe become. Both distances should follow the size of the change in either direction, so that the returned piece is complete and shaped by every atom that matters there. Messages and return values stay as they are.

A recalculation depends on two distances. The first decides which atoms of the molecule copy survive before the new surface is generated. The second is passed to `vq_select_surface_points_near` and decides which vertices of the generated surface are close enough to the reference to be kept. Both are meant to cover how far the new surface can lie from the old one, and neither does so in general.

The second distance has a sign problem. For an expansion it is `value + margin`, and for a probe radius it is `value + margin - saved_probe`. Both are correct while the surface grows. When it shrinks, the movement has the same size but is subtracted from the margin instead of added to it. The margin is a process-wide setting that starts at 1.0, so quite ordinary inputs reach zero or less.

Take an expansion of -1.5 with a margin of 1.0. The present formula gives -0.5, although the surface of an exposed atom has moved inward by 1.5. Probably no vertex is within a negative distance of anything, so the call is likely to end without a surface. Going from a probe of 3.0 to 1.4 gives 1.4 + 1.0 - 3.0, which is -0.6. The opposite change, from 1.4 to 3.0, gives 2.6. With the absolute change, the two cases give 2.5 and 2.6, and the direction no longer matters.

The resolution case has a different fault. By the time the distance is computed, `r` has already been divided by `value`, so `value * r * 0.5F` is half of the old spacing. That is fine for refining, where the old spacing is the larger one. For coarsening, the new mesh is the one with widely spaced vertices. With an old spacing of 1.0 and a factor of 0.25, the new spacing is 4.0, yet the present distance is 0.5 plus the margin, or 1.5. Half of the larger spacing plus the margin gives 3.0. For a factor of 2.0 the result stays at 1.5.

The first distance is the constant `kAtomMargin`, 5.0 on each axis, whatever was asked for. It ignores the expansion, the probe radius and the atom radii. When an atom that should cover part of the new surface is dropped, the generator puts a wall where that atom would have been, and the selection can then keep the wall as if it were real. This matters mostly for a clique, because its reference covers only part of the molecule and plenty of atoms lie just outside the box.

The margin an atom needs can be derived. Consider a point of the new surface within the reach of a reference vertex. On an accessible surface, an atom can cut that point away only if its centre is closer than its radius plus the probe radius. On a molecular surface the point may lie on a probe sphere, whose centre is one probe radius further on, and that centre must itself be free of atoms. So the bound is the reach plus the atom's radius plus twice the probe radius. An atom beyond it cannot change the part that is kept.

With a radius of 1.7, a probe of 1.4 and an expansion of 4.0, the reach is 5.0 and the expanded radius is 5.7, so the atom matters out to 13.5. The present code drops it beyond roughly 5. Even a modest expansion of 0.5 asks for 1.5 + 2.2 + 2.8, which is 6.5. The fixed margin is therefore short in everyday use too, not just in extreme cases.

I use each atom's own radius rather than the largest in the molecule. The argument holds atom by atom, and one unusually wide atom should not pull in many small ones. I keep 5.0 as a lower limit, so that small radii and a small probe still leave a comfortable neighbourhood. `keep_atoms_near` already reads the radii from the copy, and the comment on `expand_radii` says it runs first, so the radii in the bound are the expanded ones.

A margin per atom does not fit the grid that `keep_atoms_near` builds today. That grid exists only for its two corners, and a large margin would be divided by its 0.5 spacing into node counts that serve no purpose. A plain box around the reference vertices, widened for each atom as it is tested, is simpler. It needs at least one vertex, and the caller already returns 0 for an empty reference. The box corners now follow the vertices exactly rather than whole grid cells, and an atom exactly on the high side is kept instead of dropped. Neither can remove an atom that shapes the kept part.

The second distance, the new spacing and the new probe radius come from the same five facts: the option, the value, the old spacing, the old probe radius and the margin. Today those decisions are spread over five separate tests of `*how`, and the distance is worked out only after generation, too late to help choose atoms. I compute them together in a `RecalculationPlan` before any atom is removed. Patching the two formulas with an absolute value where they stand would fix the signs, but it would leave the atom margin without the reach it needs.

The probe radius is shared state, so it still has to be changed for the generation and put back afterwards. I move that into `make_kind_surface`, where the set, the generation and the restore sit next to each other. For the other two options the plan carries the current radius, so setting it changes nothing. The restore still happens before the result is checked, so a failed generation leaves the old radius in force. The "SET probe radius" message still appears only for the probe option, after the atoms have been chosen.

Some callers will see different surfaces. A moderate probe reduction that works today, such as 1.4 to 0.9, now uses a reach of 1.5 instead of 0.5, so it can return more vertices. Clique results can change near the edge of the old atom box, because atoms that belong there now take part. Growing and refining keep their selection distance apart from float rounding. The refusals, return values and handling of `new_surface` are not affected.

The main cost is that a large change keeps more atoms and so generates a larger intermediate surface. That is the price of a correct piece, and it grows with the reach, the atom radii and the probe radius. For a recalculation of the whole surface, most atoms should already lie inside the reference box, so I expect little difference there.

Tests should cover both directions. A single sphere expanded by -0.5 and one with an accessible surface going from a probe of 3.0 to 1.4 should each return a complete surface, and the shared probe radius should be back at its earlier value. A factor below 1 should be tried on a coarse result. For the atoms, a clique on a row of atoms longer than the old box, expanded by several Å, should give vertices that all lie outside every expanded atom of the full molecule, within a small tolerance. That last check would expose a wall left by a dropped atom.

@@ -2,6 +2,8 @@
 // probe radius, resolution or atom expansion: a new surface is made from
 // the atoms near the old one and cut down to the vertices near it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,6 @@
 #include <vector>
 
 #include "toolkit/foundation/objects/message_queues.h"
-#include "toolkit/grids/plain/plain_grid.h"
 #include "toolkit/molecules/atoms/element_codes.h"
 #include "toolkit/molecules/object/molecule_accessors.h"
 #include "toolkit/molecules/object/molecule_object.h"
@@ -36,10 +37,9 @@
 // the resolution, molecule and kind from the surface itself.
 enum class Recalculation { kProbeRadius, kResolution, kExpand };
 
-constexpr float kAtomMargin = 5.0F;
-// The grid made with this spacing serves only for its corners, which bound the kept atoms; no grid
-// values are stored or read.
-constexpr float kAtomGridSpacing = 0.5F;
+// Atoms this close to the box around the reference vertices are always kept; atom_margin asks for
+// more when the atom, the probe or the reach is large.
+constexpr float kLeastAtomMargin = 5.0F;
 constexpr std::size_t kLongestKindName = 30;
 
 // The match is exact, including case. Any other text gives no value, which the caller reports with
@@ -69,24 +69,76 @@
   }
 };
 
-// Keeps in the copy only the atoms whose centre lies in the grid around the
-// reference vertices. The radii are cut down with the coordinates, so that
-// every kept atom keeps its own radius.
-bool keep_atoms_near(int copy, const MeshView& reference) {
-  plain_grid grid;
-  if (grid_around_points(reference.vertices.data(), reference.vertex_count, kAtomMargin, kAtomMargin, kAtomMargin,
-                         kAtomGridSpacing, &grid) != 1)
-    return false;
+// What the new surface is generated with, and how far from the reference vertices it is kept.
+struct RecalculationPlan {
+  float resolution = 0.0F;
+  float probe_radius = 0.0F;
+  float reach = 0.0F;
+};
+
+// The reach covers how far the new surface may lie from the old one, plus the margin. The surface
+// may move either way, so the size of the change counts and not its sign: expanding by 1.5 and by
+// -1.5 both give 1.5 plus the margin, and so do a probe of 1.4 made 2.9 and one of 2.9 made 1.4.
+RecalculationPlan plan_recalculation(Recalculation how, float value, float old_resolution, float old_probe,
+                                     float margin) {
+  RecalculationPlan plan{old_resolution, old_probe, margin};
+  switch (how) {
+    case Recalculation::kProbeRadius:
+      plan.probe_radius = value;
+      plan.reach += std::abs(value - old_probe);
+      break;
+    case Recalculation::kResolution:
+      // A value above 1 gives a smaller spacing: 1.0 divided by 2.0 is 0.5. Half of the coarser of
+      // the two spacings is used.
+      plan.resolution = old_resolution / value;
+      plan.reach += 0.5F * std::max(old_resolution, plan.resolution);
+      break;
+    case Recalculation::kExpand:
+      plan.reach += std::abs(value);
+      break;
+  }
+  return plan;
+}
+
+struct ReferenceBox {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The reference must have at least one vertex.
+ReferenceBox box_around(const MeshView& reference) {
+  ReferenceBox box{reference.vertex(0), reference.vertex(0)};
+  for (int v = 1; v < reference.vertex_count; ++v) {
+    const Vec3 point = reference.vertex(v);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], point[axis]);
+      box.high[axis] = std::max(box.high[axis], point[axis]);
+    }
+  }
+  return box;
+}
+
+// How far from the reference an atom can still shape the kept part. A kept point lies within the
+// reach, the probe touching it has its centre one probe radius further, and the atom blocks that
+// centre from its own radius plus the probe radius.
+float atom_margin(float radius, const RecalculationPlan& plan) {
+  return std::max(kLeastAtomMargin, plan.reach + radius + 2.0F * plan.probe_radius);
+}
+
+// Keeps in the copy only the atoms whose centre lies within their margin of
+// the box around the reference vertices. The radii are cut down with the
+// coordinates, so that every kept atom keeps its own radius.
+bool keep_atoms_near(int copy, const MeshView& reference, const RecalculationPlan& plan) {
   const std::optional<MoleculeSpheres> atoms = molecule_spheres(copy, true, nullptr);
   if (!atoms) return false;
+  const ReferenceBox box = box_around(reference);
   MoleculeSpheres kept;
   for (std::size_t i = 0; i < static_cast<std::size_t>(atoms->count); ++i) {
+    const float margin = atom_margin(atoms->radii[i], plan);
     bool inside = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float c = atoms->coordinates[3 * i + static_cast<std::size_t>(axis)];
-      // The box is half open: an atom exactly on the low corner is kept, one exactly on the high
-      // corner is dropped.
-      inside = inside && c >= grid_low_corner(grid, axis) && c < grid_high_corner(grid, axis);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float c = atoms->coordinates[3 * i + axis];
+      inside = inside && c >= box.low[axis] - margin && c <= box.high[axis] + margin;
     }
     if (!inside) continue;
     kept.coordinates.insert(kept.coordinates.end(), &atoms->coordinates[3 * i], &atoms->coordinates[3 * i] + 3);
@@ -116,10 +168,15 @@
 
 // Any kind other than "accessible" makes a molecular surface, so the caller must have checked the
 // word already. Returns 0 when generation fails, which matches the empty handle in Intermediates.
-int make_kind_surface(std::string_view kind, float resolution, int molecule) {
+// The probe radius setter takes no surface, so the plan's radius would affect later surfaces too;
+// the old one is put back whether or not the generation succeeds.
+int make_kind_surface(std::string_view kind, const RecalculationPlan& plan, int molecule) {
   int made = 0;
-  const int result = kind == "accessible" ? vq_make_accessible_surface(resolution, molecule, &made)
-                                          : vq_make_molecular_surface(resolution, molecule, &made);
+  const float saved_probe = vq_get_surface_probe_radius();
+  vq_set_surface_probe_radius(plan.probe_radius);
+  const int result = kind == "accessible" ? vq_make_accessible_surface(plan.resolution, molecule, &made)
+                                          : vq_make_molecular_surface(plan.resolution, molecule, &made);
+  vq_set_surface_probe_radius(saved_probe);
   return result == 1 ? made : 0;
 }
 
@@ -180,33 +237,17 @@
   }
   const std::optional<tk::MeshView> reference_mesh = tk::measured_mesh(reference, "vq_recalculate_surface");
   if (!reference_mesh || reference_mesh->vertex_count == 0) return 0;
-  if (!tk::keep_atoms_near(made.molecule_copy, *reference_mesh)) return 0;
-
-  // The probe radius setter takes no surface, so the change would affect later surfaces too. The
-  // old value is kept for restoring and for the distance below.
-  const float saved_probe = vq_get_surface_probe_radius();
-  if (*how == tk::Recalculation::kProbeRadius) {
-    vq_set_surface_probe_radius(value);
+  // Made before the atoms are chosen, because the reach decides which of them matter.
+  const tk::RecalculationPlan plan = tk::plan_recalculation(*how, value, r, vq_get_surface_probe_radius(),
+                                                            tk::surfaces_state().selection_margin);
+  if (!tk::keep_atoms_near(made.molecule_copy, *reference_mesh, plan)) return 0;
+
+  if (*how == tk::Recalculation::kProbeRadius)
     std::printf("SET probe radius for surfacing to %f\n", static_cast<double>(value));
-  } else if (*how == tk::Recalculation::kResolution) {
-    // A value above 1 gives a smaller spacing: 1.0 divided by 2.0 is 0.5.
-    r /= value;
-  }
-  made.full_surface = tk::make_kind_surface(surface_kind, r, made.molecule_copy);
-  // Restored before the failure check, so that a failed generation does not leave the new radius
-  // set.
-  if (*how == tk::Recalculation::kProbeRadius) vq_set_surface_probe_radius(saved_probe);
+  made.full_surface = tk::make_kind_surface(surface_kind, plan, made.molecule_copy);
   if (made.full_surface == 0) return 0;
 
-  const float margin = tk::surfaces_state().selection_margin;
-  // The reach must cover how far the new surface may lie from the old one. Expanding by 1.5 gives
-  // 1.5 plus the margin. Going from a probe of 1.4 to 3.0 gives 1.6 plus the margin. For a
-  // resolution change r is already divided, so value * r is the old resolution and half of it is
-  // used.
-  float distance = value + margin;
-  if (*how == tk::Recalculation::kResolution) distance = value * r * 0.5F + margin;
-  if (*how == tk::Recalculation::kProbeRadius) distance = value + margin - saved_probe;
-  vq_select_surface_points_near(distance, reference, made.full_surface);
+  vq_select_surface_points_near(plan.reach, reference, made.full_surface);
   // The selection above wrote 1 on the near vertices of the full surface, so clique 1 is the part
   // to keep.
   const int result = vq_make_surface_from_clique(1, made.full_surface);
@@ -249,6 +290,7 @@
   return vq_recalculate_surface_by_type(0, "resolution", surface, value, new_surface);
 }
 
+// Here value is added to every atom radius; a negative value shrinks the atoms.
 int vq_recalculate_surface_expand(int surface, float value, int* new_surface) {
   return vq_recalculate_surface_by_type(0, "expand", surface, value, new_surface);
 }
